When a run test looks up something the active scene does not have, the failure names only the missing item. `Object("HUD/Coin")` does not say whether the HUD is absent or the child has another name, and `LabelText` on an object without a `TextLabel` dereferences a null pointer. Failed lookups should also say what the scene does have: the names where the path stops matching, other places where an object of that name lives, the root objects when a component is missing, and the object's components when the label is missing. Successful lookups must return what they return today.

The lookup methods of `RunWorldTest` are how a run test reaches its scene, and most of them go through `testing_support::Found`. That helper throws when the pointer is null, with the text "the scene has no " followed by whatever the caller passes. `Object` passes "object " plus the path, and `Runner`, `Controller` and `CameraRig` pass the C++ type name. The message therefore repeats the question and says nothing about the scene that was searched.

That is thin for this fixture, because its scenes are JSON that tests edit before `Build`, and objects are addressed by path. The comment at the top already warns that a name changed in one builder must be changed in the paths of the others. When that goes wrong, the person reading the failure wants to know which part of the path is wrong, and today has to open the scene data to find out.

`LabelText` is worse. It finds the object and then calls `GetText` straight on the result of `GetComponent<engine::TextLabel>()`, and its own comment admits that there is no null check. A path to an object that exists but carries no label is undefined behaviour, most likely a crash that takes the rest of the test program with it. This is the same kind of failed lookup, so it should end in the same kind of message.

Take a scene whose `HUD` has the two children `Distance` and `Coins`, and a test that asks for `Object("HUD/Coin")`. The present lines throw "the scene has no object HUD/Coin". With the new lines the text becomes "the scene has no object HUD/Coin; under HUD: Distance, Coins", and the missing letter is obvious at once.

The second common slip is leaving out the parent. For `Object("Coins")` in the same scene there is no slash to cut at, so the message lists the root objects. That alone would not help much, so `NearPath` also searches the scene for objects whose name equals the last part of the path and appends "; Coins is at: HUD/Coins". If several objects share the name, each of their paths appears, which matters because the same label name can sensibly occur on more than one screen.

To decide how far a path leads, I shorten it from the right at each '/' and ask `Scene::Find` about the remainder. Walking the names myself from the roots would also work, but it would be a second reading of path syntax that could drift from the engine's. Component references in the scene data can begin with a slash, and whether `Find` accepts that form is its own decision. By asking `Find`, the message describes the lookup that really failed.

The edges of that loop need care. A slash at index 0 would leave an empty beginning, so the loop stops when `cut` is 0, and this also keeps `cut - 1` from wrapping around. When no shortened path is found, the initial value stands, which is the list of roots. A path without any slash gives `npos` from `rfind`, and adding 1 to that yields 0, so the whole path is taken as the name. An object without children is reported as "none" instead of leaving the message hanging after a colon.

For a missing component there is no path to follow, so the useful fact is which scene was searched. `Runner` looks the player up anew on each call and follows a change of the active scene, as its comment says. A test that triggers a scene change can therefore end up asking a different scene from the one it built. `RootsOf` gives the scene's name together with its root objects, for example "the scene has no game::Player; at the root of TestRun: Game" for a scene that `Build` made under its default name from a single `Game` object. Tests of the progress record and the scene flow build just such small scenes from `GameObject()`.

For a label, the question is what the object has instead. `LabelText` keeps the object it found, asks it for the `TextLabel`, and on failure lists the registered type names of its components. An object whose only component is a `UiImage` gives "the scene has no TextLabel on HUD/TurboFill; its components: UiImage" when it sits at that path. The label is still read with `GetText`, so a check such as the HUD test's comparison of `HUD/Distance` with "14M" compares the same string as before.

`Found` takes its text as a ready string, so passing the longer description directly would work it out on every successful call too. Tests may look things up once per frame over long runs, and walking all objects each time would be wasted work. `FoundOrExplained` therefore takes a callable and invokes it only when the pointer is null. The short text is still put together on each call, as it is today.

I considered extending `Found` itself, but it knows nothing about scenes or paths, and other tests probably use it as it stands. Throwing `MissingInScene` by hand in each lookup would repeat the opening words of the message. Delegating to `Found` on failure keeps the exception type and the beginning of the text, so anything that matches on that beginning still matches. Only the part after the semicolon is new.

The helpers go into an unnamed namespace just ahead of the fixture's methods, because no other file needs them and the fixture's declaration stays as it is. `FoundComponent` is a small template because `Runner`, `Controller` and `CameraRig` differ only in the type and its printed name. It keeps passing `true` to `FindComponent`, so inactive components are found as before. The code uses `std::vector` and `std::string` by name, so I include both headers directly.

Two comments have to follow. The one on `LabelText` says that the component is used without a null check, which stops being true. The one at the top should say what a failed lookup reports, so that an author knows to read past the first half of the message. The requirement that a scene be active before a lookup remains there unchanged, since `ActiveScene` still dereferences whatever `SceneManager` returns.

A test should pin the text for a misspelt child, for a name given without its parent, and for a path whose first name does not exist. It should also check that `LabelText` on an object without a label throws `MissingInScene` and names the components that are there, and that a missing player reports the scene name. Matching on fragments such as "under HUD:" is better than on the whole string, because the list of children changes whenever the HUD gains a label.

@@ -4,7 +4,9 @@
  * test may edit before Build turns it into text, loads it and makes it the active scene.
  * Components refer to other objects by path, such as "Runner/GroundCheck" or "/HUD/Coins", so a
  * name changed in one builder must be changed in the paths of the others. SetUp has to come before
- * Build, and a scene must be active before the lookup methods are used, as they search it.
+ * Build, and a scene must be active before the lookup methods are used, as they search it. A
+ * lookup that finds nothing fails the test with a message that also says what the scene does have:
+ * the names where the path stops matching, the root objects, or the components of the object.
  */
 #include "tests/game/run/RunWorld.h"
 #include "tests/support/Found.h"
@@ -19,6 +21,9 @@
 #include "game/core/GameController.h"
 #include "game/run/CameraBehaviour.h"
 #include "game/run/Player.h"
+
+#include <string>
+#include <vector>
 
 using nlohmann::json;
 
@@ -169,6 +174,82 @@
               MusicObject(), CameraObject()}}};
 }
 
+namespace {
+
+// The names separated by commas, or "none", for the end of a failure message.
+std::string Listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string list;
+    for (const auto& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+std::string ObjectNames(const std::vector<engine::SceneObject*>& objects) {
+    std::vector<std::string> names;
+    for (const auto* object : objects)
+        names.push_back(object->Name());
+    return Listed(names);
+}
+
+std::string ComponentNames(const engine::SceneObject& object) {
+    std::vector<std::string> names;
+    for (const auto& component : object.Components())
+        names.push_back(component->TypeName());
+    return Listed(names);
+}
+
+// The names from the root down to the object, as a test would write them to look it up.
+std::string PathOf(const engine::SceneObject& object) {
+    const auto* parent = object.Parent();
+    return parent ? PathOf(*parent) + "/" + object.Name() : object.Name();
+}
+
+// The scene is named too, because the active one may no longer be the one the test has built.
+std::string RootsOf(const engine::Scene& scene) {
+    return "at the root of " + scene.Name() + ": " + ObjectNames(scene.RootObjects());
+}
+
+// For a path that leads to no object: what there is at the point where it stops matching, and
+// where else the scene has objects of the wanted name. The path is shortened from its end and
+// given to Find each time, so the message follows the same rules as the lookup that failed.
+std::string NearPath(const engine::Scene& scene, const std::string& path) {
+    std::string text = RootsOf(scene);
+    for (auto cut = path.rfind('/'); cut != std::string::npos && cut > 0;
+         cut = path.rfind('/', cut - 1)) {
+        const std::string start = path.substr(0, cut);
+        if (const auto* reached = scene.Find(start)) {
+            text = "under " + start + ": " + ObjectNames(reached->Children());
+            break;
+        }
+    }
+    // Without a '/' rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    std::vector<std::string> sameName;
+    scene.ForEachObject([&](engine::SceneObject& object) {
+        if (object.Name() == name) sameName.push_back(PathOf(object));
+    });
+    if (!sameName.empty()) text += "; " + name + " is at: " + Listed(sameName);
+    return text;
+}
+
+// Found, with the text that `explain` returns added to the failure. It is called only when the
+// thing is missing, as tests may look things up in every frame.
+template <class T, class Explain>
+T& FoundOrExplained(T* found, const std::string& what, Explain explain) {
+    if (found) return *found;
+    return testing_support::Found(found, what + "; " + explain());
+}
+
+template <class T> T& FoundComponent(const engine::Scene& scene, const std::string& typeName) {
+    return FoundOrExplained(scene.FindComponent<T>(true), typeName,
+                            [&] { return RootsOf(scene); });
+}
+
+} // namespace
+
 void RunWorldTest::SetUp() {
     engine::EngineConfig config;
     config.headless = true;
@@ -205,28 +286,32 @@
 }
 
 engine::SceneObject& RunWorldTest::Object(const std::string& path) {
-    return testing_support::Found(ActiveScene().Find(path), "object " + path);
+    const auto& scene = ActiveScene();
+    return FoundOrExplained(scene.Find(path), "object " + path,
+                            [&] { return NearPath(scene, path); });
 }
 
 // Looked up anew on each call, so it follows a change of the active scene; a reference kept from
 // before such a change must not be used.
 game::Player& RunWorldTest::Runner() {
-    return testing_support::Found(ActiveScene().FindComponent<game::Player>(true), "game::Player");
+    return FoundComponent<game::Player>(ActiveScene(), "game::Player");
 }
 
 game::GameController& RunWorldTest::Controller() {
-    return testing_support::Found(ActiveScene().FindComponent<game::GameController>(true),
-                                  "game::GameController");
+    return FoundComponent<game::GameController>(ActiveScene(), "game::GameController");
 }
 
 game::CameraBehaviour& RunWorldTest::CameraRig() {
-    return testing_support::Found(ActiveScene().FindComponent<game::CameraBehaviour>(true),
-                                  "game::CameraBehaviour");
-}
-
-// The object must carry a TextLabel, because the component is used without a null check.
+    return FoundComponent<game::CameraBehaviour>(ActiveScene(), "game::CameraBehaviour");
+}
+
+// An object without a TextLabel fails the test with the components it has instead.
 std::string RunWorldTest::LabelText(const std::string& path) {
-    return Object(path).GetComponent<engine::TextLabel>()->GetText();
+    const auto& object = Object(path);
+    const auto& label =
+        FoundOrExplained(object.GetComponent<engine::TextLabel>(), "TextLabel on " + path,
+                         [&] { return "its components: " + ComponentNames(object); });
+    return label.GetText();
 }
 
 // The transform's position, which can differ from the DrawnPosition that the camera is compared
